The tests for `CDib` should check the pixels of plain images, meaning uncompressed images of 1, 4, 8 or 24 bits per pixel, against the stored data. For an accepted file, the fuzz test checks only the size of the `ToRgba` result and that a write and reread leaves it unchanged, so a decoding mistake made on both reads goes unnoticed. Please check these pixels against the stored rows and the palette, over a range of widths and in the fuzz test, and let the fuzz test also start from uncompressed 1-bit and 4-bit images.

The fuzz test is strong on memory safety and weak on meaning. For an accepted file it asserts that `ToRgba` succeeds, that the result has four bytes per pixel, and that `Row` yields a pointer exactly for images that are not run-length coded. The comment at the top of the file adds that an accepted result must survive a write and reread unchanged. All of these hold for a decoder that is wrong in a consistent way.

A small example shows this. Suppose a mutated 4-bit image is accepted and its top row begins with the byte 0x21. The correct indices are 2 and then 1. A decoder that swaps the nibbles produces 1 and then 2. It does so again after the reread, because the stored byte is the same, so the two results agree and the round passes. What is missing is a second opinion on what the pixels should be.

`CDib` already offers enough for that opinion. `Row` gives a stored row counted from the top, `Palette` gives the colours, and `BitsPerPixel` says how to cut a row into pixels. I therefore add `plainPixels`, which works out the image from these three accessors and returns it in the packed 0xRRGGBB form that `rgbaOf` already uses. The two vectors can then be compared directly.

For indexed images, the byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`, so the leftmost pixel sits in the highest bits. At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0. At 1 bit, pixel 0 gets shift 7, and pixel 8 moves to the second byte with shift 7 again. At 8 bits the shift is always 0. For 24 bits, the helper takes three bytes per pixel in the order blue, green, red.

An index beyond the palette needs a rule, and the existing 4-bit case supplies it. Its pixel bytes are 0x21 and 0xF0 and it has three colours, so its indices are 2, 1 and 15. The hand-written expectation is 0x445566, 0x112233 and 0x000000, which makes the missing entry black. `plainPixels` starts from a default `PaletteEntry`, whose channels are all 0, and replaces it only when the index is smaller than the palette size.

A reference calculation can be wrong too, so I anchor it where the colours are written out by hand. In the true-colour test and in this 4-bit case, `rgbaOf` is already compared with literal values. Comparing `plainPixels` with `rgbaOf` right afterwards ties the helper to those same literals, including the black pixel for index 15.

I limit the helper to uncompressed images of 1, 4, 8 and 24 bits. Run-length images have no rows to point into, and a second run-length decoder in the test would have to decide what damaged codes mean, which is the decoder's own choice. `CDib` also has no accessor for the colour masks of a bit-field image. The condition in the fuzz loop therefore asks for `CDib::Uncompressed` together with either at most 8 bits or exactly 24 bits.

Comparing `ToRgba` with `Row` and `Palette` leaves one hole. If `Row` counted from the wrong end and `ToRgba` did the same, both sides would agree. The new width test closes it by going back to the file that was built. It compares the palette entry by entry with `b.table`, and it compares each row with the matching slice of `b.pixels`. The file stores the bottom row first, so in a three-row image row 0 must equal the last slice and row 2 the first.

That test needs images of arbitrary size, which `plainImage` builds from a bit count and a width. It has its own generator seeded from these two values, so the same arguments always give the same image. The padding bytes and unused bits at the end of a row are arbitrary as well. A decoder that let padding leak into a pixel would probably go unnoticed with zero padding, but here it shows up as a wrong colour.

The widths run from 1 to 33. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 pixel bytes, which are padded by 1, 2, 3 and 0 bytes, so each possible padding occurs early. At 1 bit, 32 pixels fill one 32-bit word and a row takes 4 bytes, while 33 pixels need 8 bytes. The last pixel then sits in the highest bit of the fifth byte. A row size rounded wrongly fails against the length of `b.pixels` before any pixel is looked at.

The same test covers the edges of `Row`. The header of `CDib` says that `Row` is null for rows outside the image, so the test expects null for -1 and for 3 in an image of height 3. The loop over the valid rows asserts a non-null pointer before it builds a string from it. `plainPixels` also returns early when a row is null, so the comparison fails on the length instead of reading through a null pointer.

The fuzz seeds need a small extension too. Their comment lists 24 bits, an 8-bit palette, both run-length kinds, a 124-byte header and 32-bit bit fields. Uncompressed 1-bit and 4-bit images would arise only when a mutation happens to hit the bit count or the compression of another seed. I add one image of each: 11 pixels wide at 1 bit, and 5 pixels wide at 4 bits. Both widths end partway through a byte, so the last pixels have arbitrary bits beside them.

The position of these two seeds matters. One generator with a fixed seed feeds the mutations, so an extra entry at the front would shift the random values for everything behind it. At the end of the list, they leave the mutated files of the existing seeds as they are. A comment beside them says so, because the order would otherwise look accidental.

The remaining work is to keep the descriptions true. The comment at the top of the file gains a sentence about the second calculation, and the seed comment names all three palette depths. No existing check is loosened, and the new expectations rest on the hand-written colours, the bytes of the built file and what the header of `CDib` promises. In a failing width case, the trace names the bit count and the width, which is enough to build the same image again.

@@ -5,7 +5,9 @@
  * colour table and pixel bytes, computing the pixel offset unless a case forces one. A failed
  * ReadBytes must leave the object empty, as expectEmpty checks, even when it held a valid image
  * before. The fuzz test truncates and mutates valid files and requires every accepted result to
- * survive a write and reread unchanged.
+ * survive a write and reread unchanged. For uncompressed images of 1, 4, 8 and 24 bits, plainPixels
+ * works out the pixels a second time from Row and Palette, so that ToRgba is also held against the
+ * stored data.
  */
 #include "_common_/Dib.h"
 
@@ -163,6 +165,58 @@
     return px;
 }
 
+// A three-row image of 1, 4, 8 or 24 bits with arbitrary colours, pixels and row padding, the same
+// for the same arguments.
+Bmp plainImage(int bits, int width)
+{
+    std::mt19937 random(std::uint32_t(bits * 100 + width));
+    Bmp b;
+    b.bitCount = std::uint16_t(bits);
+    b.width = width;
+    b.height = 3;
+    for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
+        b.table.push_back(std::uint32_t(random() & 0xFFFFFF));
+    const int rowSize = (width * bits + 31) / 32 * 4;
+    for (int i = 0; i < rowSize * b.height; ++i)
+        b.pixels += char(random() & 0xFF);
+    return b;
+}
+
+// Packs a palette entry as 0xRRGGBB, the form of Bmp::table.
+std::uint32_t packed(const CDib::PaletteEntry &c)
+{
+    return std::uint32_t(c.red << 16 | c.green << 8 | c.blue);
+}
+
+// The pixels in the form of rgbaOf, but worked out from Row and Palette instead of ToRgba. Only for
+// uncompressed images of 1, 4, 8 or 24 bits.
+std::vector<std::uint32_t> plainPixels(const CDib &dib)
+{
+    const int bits = dib.BitsPerPixel();
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::uint8_t *row = dib.Row(y);
+        if (row == nullptr)
+            return px; // too short, so the comparison with rgbaOf fails
+        for (int x = 0; x < dib.Width(); ++x) {
+            CDib::PaletteEntry c; // black, also for an index beyond the palette
+            if (bits == 24) {
+                c.blue = row[x * 3];
+                c.green = row[x * 3 + 1];
+                c.red = row[x * 3 + 2];
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int shift = 8 - bits - x * bits % 8;
+                const auto index = std::size_t((row[x * bits / 8] >> shift) & ((1 << bits) - 1));
+                if (index < dib.Palette().size())
+                    c = dib.Palette()[index];
+            }
+            px.push_back(packed(c));
+        }
+    }
+    return px;
+}
+
 // Checks every accessor of an object that holds no image, including that WriteBytes then writes
 // nothing.
 void expectEmpty(const CDib &dib)
@@ -199,6 +253,8 @@
     // first.
     EXPECT_EQ(rgbaOf(dib), (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0x808080, 0xFF0000,
                                                        0x00FF00, 0x0000FF}));
+    // The colours above are written by hand, so this also checks plainPixels itself.
+    EXPECT_EQ(plainPixels(dib), rgbaOf(dib));
     std::string out;
     EXPECT_EQ(dib.WriteBytes(out), 14u + 40 + 24);
     EXPECT_EQ(out, file);
@@ -238,6 +294,37 @@
     ASSERT_GT(dib.ReadBytes(four.build()), 0u);
     EXPECT_EQ(dib.NumColors(), 3);
     EXPECT_EQ(rgbaOf(dib), (std::vector<std::uint32_t>{0x445566, 0x112233, 0x000000}));
+    EXPECT_EQ(plainPixels(dib), rgbaOf(dib));
+}
+
+TEST(Dib, PlainImagesDecodeFromTheirRowsAtManyWidths)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        // At 1 bit, the 33rd pixel is the first that needs a second 32-bit word.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const Bmp b = plainImage(bits, width);
+            CDib dib;
+            ASSERT_GT(dib.ReadBytes(b.build()), 0u);
+            ASSERT_EQ(dib.BitsPerPixel(), bits);
+            ASSERT_EQ(dib.Palette().size(), b.table.size());
+            for (std::size_t i = 0; i < b.table.size(); ++i)
+                EXPECT_EQ(packed(dib.Palette()[i]), b.table[i]);
+
+            // Row counts from the top, while the file stores the bottom row first.
+            const std::size_t rowSize = std::size_t(dib.RowSize());
+            ASSERT_EQ(rowSize * 3, b.pixels.size());
+            for (int y = 0; y < 3; ++y) {
+                const std::uint8_t *row = dib.Row(y);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(std::string(row, row + rowSize),
+                          b.pixels.substr(std::size_t(2 - y) * rowSize, rowSize));
+            }
+            EXPECT_EQ(dib.Row(-1), nullptr);
+            EXPECT_EQ(dib.Row(3), nullptr);
+            EXPECT_EQ(plainPixels(dib), rgbaOf(dib));
+        }
+    }
 }
 
 TEST(Dib, LongerHeadersTopDownAndBitFieldsWriteAsClassicFiles)
@@ -393,8 +480,8 @@
 
 TEST(Dib, TruncatedAndMutatedFilesNeverCrash)
 {
-    // The seeds cover 24 bits, an 8-bit palette, both run-length kinds, a 124-byte header and
-    // 32-bit bit fields.
+    // The seeds cover 24 bits, palettes of 1, 4 and 8 bits, both run-length kinds, a 124-byte
+    // header and 32-bit bit fields.
     const std::vector<std::string> seeds = {rgb24().build(),
                                             indexed8().build(),
                                             rle8().build(),
@@ -419,7 +506,10 @@
                                                 b.masks = {0xFF0000, 0xFF00, 0xFF};
                                                 b.pixels = std::string(8, '\x7F');
                                                 return b.build();
-                                            }()};
+                                            }(),
+                                            // Last, so that the seeds above keep their mutations.
+                                            plainImage(1, 11).build(),
+                                            plainImage(4, 5).build()};
     // A fixed seed makes every run mutate the same bytes, so a failure repeats.
     std::mt19937 random(12345);
     for (const std::string &seed : seeds) {
@@ -449,6 +539,11 @@
             ASSERT_TRUE(dib.ToRgba(rgba));
             // Four bytes per pixel, matching the reported size exactly.
             ASSERT_EQ(rgba.size(), std::size_t(dib.Width()) * std::size_t(dib.Height()) * 4);
+            // A reread repeats a decoding mistake; the stored rows and the palette reveal it.
+            const int bits = dib.BitsPerPixel();
+            if (dib.Compression() == CDib::Uncompressed && (bits <= 8 || bits == 24)) {
+                ASSERT_EQ(plainPixels(dib), rgbaOf(dib));
+            }
             const bool rle = dib.Compression() == CDib::Rle8 || dib.Compression() == CDib::Rle4;
             for (int y = 0; y < dib.Height(); ++y) {
                 // Row yields a pointer exactly for images that are not run-length coded.
